The day list beside the day field in the record window offers 1 to 31 whatever the month field says, so a child can pick 31 for April or 30 for February and a find gets a date that does not exist.

The list should offer only the days that the month in the month field can have, with 29 for February, because a record holds no year. It should follow the month whether it is typed, picked or comes with another record. When the field holds no month from 1 to 12, the list offers all 31 days. The day field's own text stays as it is.

Form_Load fills Combo2 with a fixed loop from 1 to 31, and nothing in that loop looks at the month. The comment below it says that the lists only pick a number into the field beside them, so whatever the list offers is what a child can put into the record. The month field Text2 is right there in the same window, yet it has no influence on the day list. That is the whole cause: the list is built once, from a constant.

I want the number of entries to be a function of the text in Text2. A small file-local function, daysIn, turns the month text into a number of days, and a second one, offerDays, brings a combo box to that length. Both fit in an anonymous namespace, because they need only the list and the text, and the class declaration in the header can stay as it is. For the length of a month I use QDate::daysInMonth instead of a table of my own. The year I pass is 2000, a leap year: a find has a month and a day but no year, so 29 February has to remain available.

The alternative would be to keep the full list and reject an impossible day when the child picks it or when the record is saved. That means a message box for something the window itself offered, and it would put a new obstacle in front of saving. Shortening the list avoids the wrong choice before it is made. I also leave the text of the day field alone when the month changes. If the field says 31 and the month becomes 4, silently rewriting the child's entry would be worse than leaving it there to be corrected.

The month can change in four ways: by typing, by a pick from Combo1, by the cursor reaching another record, and by Command4_Click putting the remembered month into a record it has just added. QLineEdit::textChanged covers typing and every programmatic setText, unlike textEdited, which covers only the person's own input. So one connection on textChanged serves all four, provided that the data control fills its bound fields with signals enabled. It probably does so with a plain setText, but that is worth confirming in DataControl.

The order in the constructor matters. bindFields runs before Form_Load, so binding may already put a month into Text2 and fill the empty list through the new connection. If Form_Load kept its loop, it would then append 31 more entries. Calling offerDays from Form_Load as well solves this, since the function brings the list to the right length from any starting length, and it also covers the case where Text2 is still empty and no signal has come. A QComboBox that receives its first entries selects the first one, so offerDays sets the current index back to -1, in line with the rule that the lists never show the record's value.

Only the tail of the list grows or shrinks. Entry 0 is therefore still day 1, and a handler that derives the day from the index, as the pick handler probably does, keeps working unchanged.

With "4" in Text2, the present loop gives 31 entries, the last being 31. With the new code daysIn returns 30 and the last entry is 30. With "2" the list goes from 31 entries to 29. Children may well type full-width digits with a Japanese input method, and toInt does not read "２", so I normalise the text with NormalizationForm_KC first, and that month also gives 29. An empty field, "13" or a word gives 31, which is today's list. While "12" is being typed, the intermediate "1" gives 31 as well, so the list does not flicker between lengths.

A test should set Text2 to "4", "2" and "２" and check that Combo2 has 30, 29 and 29 entries with the last text matching the count. It should then clear the field and expect 31 entries again, with no duplicates. It should also check that currentIndex stays -1 throughout, that Text3 keeps its text when the month changes, and that a window created on a record with month 4 starts with 30 entries. Moving between two records with different months would confirm the assumption about the data control.

@@ -16,10 +16,42 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most days any month has, offered while the month is not known.
+constexpr int mostDays = 31;
+
+// How many days the month in the month field can have. A record holds no
+// year, so February has its 29 days; a text that is no month from 1 to 12
+// rules no day out. Full-width digits count as digits.
+int daysIn(const QString& month)
+{
+    bool isNumber = false;
+    const int number = month.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12)
+        return mostDays;
+    return QDate(2000, number, 1).daysInMonth();  // 2000 is a leap year
+}
+
+// Makes the day list offer the days of a month. Only its end grows or
+// shrinks: the entry at index i is always day i + 1.
+void offerDays(QComboBox* list, const QString& month)
+{
+    const int days = daysIn(month);
+    while (list->count() > days)
+        list->removeItem(list->count() - 1);
+    while (list->count() < days)
+        list->addItem(QString::number(list->count() + 1));
+    list->setCurrentIndex(-1);  // an empty list selects the first entry it gets
+}
+
+}  // namespace
 
 Datas::Datas(Session& session) : QWidget(nullptr), session_(session)
 {
@@ -92,6 +124,11 @@
     connect(Command2, &QPushButton::clicked, this, &Datas::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &Datas::Command6_Click);
 
+    // The month changes by typing, by a pick from its list and with every
+    // record shown; the day list follows it each time.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString& month) { offerDays(Combo2, month); });
+
     bindFields();
     Form_Load();
 }
@@ -112,8 +149,8 @@
 {
     for (int month = 1; month <= 12; ++month)
         Combo1->addItem(QString::number(month));
-    for (int day = 1; day <= 31; ++day)
-        Combo2->addItem(QString::number(day));
+    // Binding the fields may have filled the day list already.
+    offerDays(Combo2, Text2->text());
     // The lists only pick a number into the field beside them; they never
     // show the record's value.
     Combo1->setCurrentIndex(-1);
